Simulating a file that the session is itself writing can go on forever. If the simulate file is the open log file, or the file a text receive is storing the screen into, what the simulation shows is written back to the end of the file being read, so its end keeps moving away. Such a simulation should be refused with a message saying what to stop first. If the log or a text receive is opened on the configured simulate file while it is running, the simulation should end with the same message. Simulating other files must work as before.

StartSimulate checks that the chosen name is not empty, then closes the old file and goes on to open the new one. Nothing there asks whether the session has the same file open for writing. SimulateStep has one early exit, for a stale activity bit, and otherwise moves the gauge and reads the next chunk. A simulation therefore ends by itself only when it reaches the end of the file or a read fails.

That is a problem when the replay feeds its own source. The log file stores what the screen shows, and a text receive does the same with its transfer file. Replayed bytes go to the screen path, so they probably reach the log through the screen writer just as host bytes do. Each chunk read from the log is then appended to it again, and the end of the file recedes as fast as the simulation approaches it.

Take a log of 10,000 plain printable characters that is still open, with its 2048-byte buffer empty. After 39 chunks of 256 bytes the simulation has read 9,984 bytes, and the log has probably written four full buffers, or 8,192 bytes, behind the original text. The file now holds about 18,192 bytes, so the next read finds more data, and this continues until the user cancels or the disk fills. With the new check, StartSimulate shows the log file message and returns before anything is opened. A different file of 10,000 bytes passes the check and replays as it does today.

TLogFiles already provides WritesTo, which says which file kept open for writing a name stands for, so I do not have to compare names myself. I map its answer to a message in one helper beside Refuse. wfLog always gives a message. wfTransfer gives one only while TextReceiveActive is true, because a raw receive stores what the host sends rather than what the screen shows. The background log stays allowed: it is recorded by the receive dispatcher, which replayed bytes bypass.

I considered stopping at the size the file had when the simulation began. That would need the exact length kept in the object, and TReplay has no member for it. GaugeMax is no substitute, because it is divided by Scale for large files. It would also keep copying the log into itself once, which is hardly what anyone wants. A refusal matches how the method already treats a missing name, and it tells the user what to do.

A check at the start is not enough, since the log can be switched on while a simulation runs. SimulateStep therefore repeats it before each read. The configured name may have changed since the start, for instance after a refused restart, so the step also requires SimulateFile.IsFile to confirm that the name still stands for the open file. Without that, a refused restart on the log would end an innocent simulation of another file. The reverse case, where the setting has moved away from the running file, is not detected, and I accept that. The few file lookups this adds per tick should be cheap.

Order matters in both places. At the start, the check comes before SimulateFile.Close, so a refused restart leaves a running simulation untouched, as an empty name does. In the step, I call EndSimulate(true) and raise the status count before showing the box. The window may process messages under a modal box, and a tick arriving then must find the simulation already over. One visible consequence is that a short open log, say 500 bytes, is refused too, although it may end today because its text still fits in the log buffer.

Tests should cover a start on the open log file, with one box, no simulation and no activity bit, and the same start succeeding once the log is closed. Another should open the log on the running file and expect the next step to end the simulation with one ended message. A refused restart should leave the first simulation running over several steps. A file used by a raw receive, and the background log while it records, should still be accepted.

@@ -4,7 +4,9 @@
  * replay is idle, opens its source, shows the gauge and sets its activity bit. The engine then
  * calls SimulateStep or PlaybackStep until the source is used up or fails, and the End methods
  * clear the bit and post the transfer-ended message. Position and Scale serve both replays for the
- * gauge, and the two refusals keep them from running together.
+ * gauge, and the two refusals keep them from running together. A simulation whose own output is
+ * written into the file it reads, by the log file or a text receive, might never reach the end: it
+ * is refused at the start, or ended by the next step when the writing begins later.
  */
 #include "transfer/simulate.h"
 
@@ -40,6 +42,26 @@
 namespace {
 void Refuse(TSession& s, const char* text) { s.Desktop.ShowMessage({TMsgIcon::Error, text, "", mbOK | mbHelp, 0}); }
 void ClearActivity(TSession& s, TActivity bit) { s.Transfer->Activities &= ~static_cast<std::uint32_t>(bit); }
+
+constexpr const char* kSimulateIsLogFile =
+    "Simulate File is the open Log File\rTurn the Log File off to simulate it";
+constexpr const char* kSimulateIsReceiveFile =
+    "Simulate File is being written by a receive\rEnd the receive to simulate it";
+
+// The refusal for a file that takes what the screen shows, and so would grow with every chunk
+// replayed from it; nullptr for any other file.
+const char* ScreenOutputRefusal(TSession& s, const std::string& name) {
+  switch (s.Files->WritesTo(name)) {
+    case TLogFiles::wfLog:
+      return kSimulateIsLogFile;
+    case TLogFiles::wfTransfer:
+      // A raw receive stores the host's bytes, not the screen's.
+      return s.Files->TextReceiveActive() ? kSimulateIsReceiveFile : nullptr;
+    default:
+      // The background log is recorded by the dispatcher, which a replay goes past.
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Posted rather than called, so the window handles the end after the current step.
@@ -81,6 +103,11 @@
     Refuse(S, kNoSimulateFileName);
     return;
   }
+  // Checked before the old file is closed, so a refusal leaves a running simulation as it is.
+  if (const char* refusal = ScreenOutputRefusal(S, S.Settings.SimulateFileName.str())) {
+    Refuse(S, refusal);
+    return;
+  }
   // A second start begins again, from the start of the (maybe other) file.
   const bool restarting = Simulating;
   // The old file is closed before the new open, so a restart always reads from the first byte.
@@ -109,6 +136,17 @@
     ClearActivity(S, acSimulate);
     return;
   }
+  // The log file or a text receive may have been opened on this file since the start. The setting
+  // may have changed too, so its name counts only while it stands for the open file.
+  const std::string name = S.Settings.SimulateFileName.str();
+  const char* refusal = ScreenOutputRefusal(S, name);
+  if (refusal && SimulateFile.IsFile(name)) {
+    // Ended before the box shows, since ticks may go on under it.
+    EndSimulate(true);
+    ++S.Status.Changes;
+    Refuse(S, refusal);
+    return;
+  }
   SetProgress();
   std::uint8_t chunk[kChunk];
   const TIoResult read = SimulateFile.Read(chunk, sizeof chunk);
